The battle formula tests mostly use units as the database describes them, so a formula that ignored what happens during a battle could still pass most of them. Please cover the battle's own changes. Slowness and raised agility should show in the miss chance, and slowness also in the draw at which a hit lands. Raised, lowered and halved attack, and raised and lowered defence, should show in the damage. A shifted resistance should show in the weapon's rate, and a slowed monster in the starting escape chance. The existing checks must stay.

The formula tests compare worked-out numbers with fixed draws, and most of those numbers come straight from the records. The units also carry values that live for one battle: changes of attack, defence, spirit and agility, conditions that halve a statistic, and one shift per attribute for the resistance. The formulas are meant to read the effective values, and that link is what I want to pin down.

The miss chance table already has one slowed attacker, but its slime starts from agility 1. Its purpose is the guard against a divisor of 0, and its expected value uses a divisor of 1. An agility that ignored the slowness would be 1 as well, so that row gives 120 whether or not the condition halves anything. It cannot show that slowness counts.

With the slime's usual agility of 30 the difference appears. Unslowed, its chance to miss Alex is 10 * ((23 / 30 - 1) / 2 + 1), about 8.83 percent. Slowed to 15, it is 10 * ((23 / 15 - 1) / 2 + 1), about 12.67 percent. I also use the slowed slime as the target, because the two agilities sit on opposite sides of the fraction. A raise of 16 brings the slime to 46, twice Alex's 23, so his 5 becomes 7.5.

These rows have to stand before the row for agility 0. That row writes 1 into the slime's database record, and a restart of the game state does not put the record back. If the new rows came later, they would start from the wrong agility, so I say so in a comment beside them.

The test of a single hit is the natural place to carry the slowed chance through to an actual draw. At present draw 883 misses and draw 884 lands. For the slowed slime the limit is 1266.67 of 10000, so 884 has to miss, 1266 is the last draw that misses and 1267 the first that lands. I add a flag to the row instead of writing a second test, because the expected text, sound and hit points stay those of an ordinary miss or hit. Slowness has no part in the damage, so a landed hit still takes 11.

Damage gets its own table. The slime's 40 against Alex's 30 gives 20 - 7 = 13. With its attack raised by 20 the result is 30 - 7 = 23, and lowered by 10 it is 15 - 7 = 8. The condition that halves attack leaves 10 - 7 = 3. On the other side, a defence of 40 gives 20 - 10 = 10 and a defence of 24 gives 20 - 6 = 14. I call AttackDamage directly, because a complete hit would add the miss and spread draws without saying more about these statistics.

The amounts are deliberately moderate. RaiseStat and LowerStat hold a change between minus half the base and the base itself, and a test that ran into that limit would be about the limit and not about the formula. Alex's defence is lowered by only 6 for the same reason. I also keep to one change per row, so I do not have to assume whether a halving comes before or after a raise.

For the attribute rates, the checks so far write the slime's rank into its record. A skill that weakens a resistance does something else: it shifts the unit's rank and leaves the record alone. I therefore set the ranks first and then call LowerResistance or RaiseResistance on the slime. Bea's 9 points of damage before the rates make the result easy to follow. With slash at E and pierce at C she would deal 9 * 120 / 100 = 10. With the pierce resistance lowered to B she deals 9 * 150 / 100 = 13, and with it raised to D she deals 9 * 60 / 100 = 5.

The last row of that table joins the shift to the choice between two attributes. With both ranks at A, slash wins with 300 and the damage is 27. When the slash resistance is raised, slash falls to the rate of 200, and pierce with 250 has to take over, which gives 22. A version that chose the attribute by the unshifted ranks and only then applied the shift would give 18, so this row catches a mistake that the single-attribute rows miss.

Every row of the two new tables restarts the world and sets the troop up again. The shifts and changes belong to the units, so without the restart a second row would build on the first. The attribute ranks are in the database and survive the restart, which is why each row writes both of them. I check the answer of the resistance call as well, so that a shift that is refused is reported as such and not only as a wrong damage figure.

The escape chance takes two mean agilities as plain numbers, and the present table passes them as literals. I add the troop's own mean from AverageAgility, which is documented as the mean of the effective agilities. Slime and bat make (30 + 60) / 2 = 45, and against a party agility of 30 the chance is 0. Once the bat is slowed to 30 the mean is 30 and the chance becomes 50. I choose these figures because they divide evenly, so the check does not rest on a rounding rule. The escape attempts that follow set their own starting chance, so the slowed bat does not disturb them.

I considered putting all of this into one large test for battle changes. Keeping each case beside the formula it belongs to seems better to me, since the surrounding comments already derive the base numbers. The opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Table tests of the battle formulas with fixed draws: the miss and critical chances, hits at their
 // boundaries, the attribute rates of a weapon of two attributes, the spread at its extremes, defence,
-// the escape chance.
+// the escape chance, and how statistics, conditions and resistances changed in battle enter them.
 #include "battle/BattleWorld.h"
 
 #include <functional>
@@ -48,6 +48,14 @@
        10 * ((23.0 / 30 - 1) / 2 + 1) + 25},
       {"a weapon that ignores evasion", [&] { DataBase->Item->CheckedGet(itmSword).IgnoresEvasion = 1; },
        [&] { return TKyrBattleActions::MissChance(Hero(hrAlex), Slime()); }, 5},
+      // These three need the slime's agility of 30, so they stand before the rows that change its
+      // record, which a restart does not put back.
+      {"a slowed attacker has half its agility", [&] { Slime().AddCondition(cnSlow); },
+       [&] { return TKyrBattleActions::MissChance(Slime(), Hero(hrAlex)); }, 10 * ((23.0 / 15 - 1) / 2 + 1)},
+      {"a slowed target has half its agility", [&] { Slime().AddCondition(cnSlow); },
+       [&] { return TKyrBattleActions::MissChance(Hero(hrAlex), Slime()); }, 5 * ((15.0 / 23 - 1) / 2 + 1)},
+      {"a target with its agility raised to 46", [&] { Slime().RaiseStat(stAgility, 16); },
+       [&] { return TKyrBattleActions::MissChance(Hero(hrAlex), Slime()); }, 5 * ((46.0 / 23 - 1) / 2 + 1)},
       {"an attacker slowed to agility 0 counts as 1",
        [&] {
          // Slowed from 1, the agility would be a divisor of 0. Counted as 1 it gives 10 * (22 / 2
@@ -99,16 +107,21 @@
 // Chances are compared in hundredths of a percent: 8.83 percent is 883.3 of 10000, so 883 still
 // lies below it and 884 does not.
 TEST_F(BattleFormulaTest, AHitMissesBelowTheChanceAndLandsFromIt) {
-  // The slime misses Alex 8.83 % of the time: draws 0 to 883 of 10000 miss.
+  // The slime misses Alex 8.83 % of the time: draws 0 to 883 of 10000 miss. Slowed to agility 15 it
+  // misses 12.67 % of the time: draws 0 to 1266 miss.
   struct TRow {
     int draw;
+    bool slowed;
     bool misses;
   };
-  for (const TRow& row : {TRow{0, true}, TRow{883, true}, TRow{884, false}, TRow{9999, false}}) {
-    SCOPED_TRACE(row.draw);
-    Restart();
-    SetScene(KyrgBattleSceneId);
-    SetUpTroop();
+  for (const TRow& row : {TRow{0, false, true}, TRow{883, false, true}, TRow{884, false, false},
+                          TRow{9999, false, false}, TRow{884, true, true}, TRow{1266, true, true},
+                          TRow{1267, true, false}}) {
+    SCOPED_TRACE(testing::Message() << row.draw << (row.slowed ? " slowed" : ""));
+    Restart();
+    SetScene(KyrgBattleSceneId);
+    SetUpTroop();
+    if (row.slowed) Slime().AddCondition(cnSlow);
     // Drops what the setup recorded, waiting sounds included, so that the lists compared below
     // hold this hit alone.
     Stage.Forget();
@@ -174,6 +187,31 @@
   }
 }
 
+// The slime's 40 against Alex's 30 makes 40 / 2 - 30 / 4 = 13. Each row changes one of the two for
+// this battle only, by less than the limits of a change.
+TEST_F(BattleFormulaTest, DamageFollowsTheBattleChangesOfAttackAndDefence) {
+  struct TRow {
+    const char* name;
+    std::function<void()> arrange;
+    int32_t damage;
+  };
+  const std::vector<TRow> rows = {
+      {"attack raised to 60", [&] { Slime().RaiseStat(stAttack, 20); }, 30 - 7},
+      {"attack lowered to 30", [&] { Slime().LowerStat(stAttack, 10); }, 15 - 7},
+      {"attack halved by a condition", [&] { Slime().AddCondition(cnWeak); }, 10 - 7},
+      {"defence raised to 40", [&] { Hero(hrAlex).RaiseStat(stDefence, 10); }, 20 - 10},
+      {"defence lowered to 24", [&] { Hero(hrAlex).LowerStat(stDefence, 6); }, 20 - 6},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    SetScene(KyrgBattleSceneId);
+    SetUpTroop();
+    row.arrange();
+    EXPECT_EQ(Slime().AttackDamage(Hero(hrAlex)), row.damage);
+  }
+}
+
 // The rates are compared first and only the higher one is applied, with whole-number division:
 // ranks C and A give 9 * 250 / 100 = 22, and two E ranks give 9 * 10 / 100 = 0.
 TEST_F(BattleFormulaTest, AWeaponOfTwoAttributesTakesTheBetterRate) {
@@ -199,6 +237,35 @@
   record.SetAttribRank(atSlash, RankE);
   record.SetAttribRank(atPierce, RankA);
   EXPECT_EQ(Hero(hrAlex).AttackDamage(Slime()), 0);
+}
+
+// A shift belongs to the unit and leaves the record alone. Bea's 9 before the rates is taken with the
+// shifted rank, and the better of her two attributes is chosen after the shift.
+TEST_F(BattleFormulaTest, AShiftedResistanceMovesTheRateByOneRank) {
+  struct TRow {
+    const char* name;
+    uint8_t slash, pierce;
+    int32_t attribute;
+    bool lowered;
+    int32_t damage;
+  };
+  const std::vector<TRow> rows = {
+      {"pierce C lowered to B", RankE, RankC, atPierce, true, 9 * 150 / 100},
+      {"pierce C raised to D", RankE, RankC, atPierce, false, 9 * 60 / 100},
+      {"slash B lowered to A", RankB, RankE, atSlash, true, 9 * 300 / 100},
+      {"slash A raised to B: pierce A is better", RankA, RankA, atSlash, false, 9 * 250 / 100},
+  };
+  TKyrMonsterItem& record = DataBase->Monster->CheckedGet(mnSlime);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    record.SetAttribRank(atSlash, row.slash);
+    record.SetAttribRank(atPierce, row.pierce);
+    Restart();
+    SetScene(KyrgBattleSceneId);
+    SetUpTroop();
+    EXPECT_TRUE(row.lowered ? Slime().LowerResistance(row.attribute) : Slime().RaiseResistance(row.attribute));
+    EXPECT_EQ(Hero(hrBea).AttackDamage(Slime()), row.damage);
+  }
 }
 
 // The width is four tenths of the damage in whole numbers, at least 1, and half of it lies below:
@@ -304,6 +371,11 @@
     EXPECT_EQ(TKyrBattleActions::StartingEscapeChance(row.monsters, row.party), row.chance);
   }
 
+  // Slime and bat have a mean agility of 45; with the bat slowed from 60 to 30 the mean is 30.
+  EXPECT_EQ(TKyrBattleActions::StartingEscapeChance(KyrgMonster->AverageAgility(), 30), 0);
+  Bat().AddCondition(cnSlow);
+  EXPECT_EQ(TKyrBattleActions::StartingEscapeChance(KyrgMonster->AverageAgility(), 30), 50);
+
   // AttemptEscape raises the caller's variable after each failure. 99 fails against 50, 60 fails
   // against 60 because a draw must be lower, and 69 succeeds against 70.
   int32_t chance = 50;
